The resource table tests leave much of what the loaders return unchecked. For a menu-bar record they look at the menu id, the button count and the caption text, but not at the button's command, state, style, image or popup index. The toolbar's full command order, gap included, is not compared either. The tables also hold just one accelerator and one menu-bar button, and the toolbar buttons are square, so a mistake in stepping between entries or a swapped width and height would pass. Please cover these cases, so that such loader mistakes show up.

The menu-bar test compares the raw words of each record and then reads the record through load_menubar_record. After that it checks the menu id, asserts that there is one button, and resolves the button's caption string to its text. The raw comparison says nothing about the loader, because it only proves what is stored. The other fields of MenuBarButton (image, command, state, style and popup_index) therefore leave the loader without any check.

That matters because the program presumably builds its command bar from those fields. Suppose the loader mixed up command and state for the main frame's record, whose words are 128, 1, 0xFFFE, 106, 4, 0x18, 32786, 0, 0. It would return 4 as the command and 106 as the state, while the caption would still resolve to "Tools" and the present checks would pass. With a direct check, the command 4 is compared with IDM_TOOLS_MENU, which is 106, and the test fails.

For the fields that differ between the two records I want the expected values in the Case table, next to the words. The command and the caption string id go there under their names from the resource header: IDM_TOOLS_MENU with IDS_TOOLS, and IDM_CONTEXT_MENU with IDS_CONTEXT. I could instead compare each field with an index into c.words, but that would only restate the layout in the test and would give a less readable failure. The named constants also tie the literal words to the identifiers that the rest of the program uses. Image, state, style and popup index are the same in both records, so plain literals in the loop are enough for them.

The last two words of each record are both 0, and MenuBarButton has only one field, popup_index, to go with them. These lines do not tell me which of the two words the loader reads into it. I therefore expect 0 and keep both words at 0 in every table I write, so the check does not depend on a guess about the layout.

The toolbar test has a similar gap. It checks that the loaded button width and height are 16, and the comment that follows is concerned with Settings being button 7 once the gap is left out. Two neighbouring commands could change places without affecting the position of Settings. Comparing toolbar->commands with the whole expected list settles both the order and the place of the gap. I write that list with the command names, from ID_FULL_SCREEN to ID_SETTINGS with 0 for the gap, so it also confirms that the literal words mean the commands we think they mean.

The second weakness lies in the resources themselves, not in the checks. Each menu-bar record has one button, and the accelerator checks probably see one entry as well, since the lines there examine entries[0]. With one entry, a loader that steps by the wrong number of words never shows it, because it never takes a step. The toolbar buttons are 16 by 16, so a loader that exchanged width and height would return exactly the same numbers.

The shipped resources cannot be changed for the sake of a test, so I register small tables of my own under a scratch id. The registry allows this through add_raw, which copies the bytes it is given. The damaged-table test uses 4000 as its scratch id, and I take 4001 for the new test, so neither depends on the order in which they run. The three new tables can share that id, because each is registered under a different Type.

Writing these tables as bytes would be hard to read: ID_APP_EXIT is 0xE141 and would appear as 0x41, 0xE1. I prefer a small helper, add_words, which takes words and stores each one low byte first, the reverse of what words_of does. The tables can then use the command names directly. The names are constexpr values that fit in a WORD, so they are allowed in the braced lists without a cast. The helper works with std::uint8_t, so I include cstdint directly and do not rely on another header for it.

The accelerator table gets two entries. The first has the flags 0x0B and no last-entry mark, so the loader has to go on. The second has 0x85, which is FVIRTKEY and FSHIFT with the mark 0x80 added. The expected result is a count of 2, Ctrl+Q for ID_APP_EXIT, and then Shift+N for ID_NEXT with fVirt equal to FVIRTKEY | FSHIFT. A loader that stopped after the first entry would give a count of 1, and one that left the mark in place would give 0x85 instead of 0x05.

The toolbar table uses a width of 24 and a height of 18, with five items of which two are gaps. If the two sizes were exchanged, the width check would see 18 and fail, whereas the shipped toolbar gives 16 either way. The gaps stand between commands, which also pins that the loader keeps each 0 where it was.

The menu-bar record announces two buttons of seven words each, the length that the shipped records show: nine words, less the menu id and the count. The second button must return IDM_CONTEXT_MENU and IDS_CONTEXT. A loader that advanced by six words, one per field of MenuBarButton, would start the second button one word too early and read 0xFFFE as its command. I set the record's menu id to the scratch id, because both shipped records also carry their own resource id there, and I do not want to pin how a mismatch is treated.

All of this is test code, and the existing expectations stay in place next to the new ones. What remains to be confirmed is that the loaders accept several entries. I expect that they do, since ToolbarResource and MenuBarRecord both hold vectors and CopyAcceleratorTable takes a count.

@@ -2,6 +2,7 @@
 // menu-bar records name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/resources.h"
@@ -27,6 +28,16 @@
     return out;
 }
 
+// The reverse of words_of: registers a table written as words, storing each low byte first.
+void add_words(Type type, UINT id, const std::vector<WORD>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (const WORD word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    plat::resources::add_raw(type, id, bytes);
+}
+
 TEST(TableResources, ToolbarWordsGiveVersionSizeAndButtonsWithOneGap) {
     // Read as words: version 1, button width 16, button height 16, eight items, then the eight
     // commands in toolbar order with 0 as the one gap.
@@ -37,6 +48,10 @@
     ASSERT_TRUE(toolbar.has_value());
     EXPECT_EQ(toolbar->button_width_px, 16);
     EXPECT_EQ(toolbar->button_height_px, 16);
+    // The loader hands the commands on in the order of the words, the gap included.
+    EXPECT_EQ(toolbar->commands,
+              (std::vector<UINT>{ID_FULL_SCREEN, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ORIGINAL_SIZE, 0,
+                                 ID_PREV, ID_NEXT, ID_SETTINGS}));
     // Counted without the gap, Settings is button 7.
     std::vector<UINT> buttons;
     // The loader keeps the gap as a 0 command, so the gap is filtered out before counting.
@@ -52,11 +67,13 @@
 TEST(TableResources, MenuBarRecordsAsTabled) {
     struct Case {
         UINT id;
+        UINT command;
+        UINT caption_string;
         std::vector<WORD> words;
     };
     const Case cases[] = {
-        {IDR_MAINFRAME, {128, 1, 0xFFFE, 106, 4, 0x18, 32786, 0, 0}},
-        {IDR_CONTEXT, {130, 1, 0xFFFE, 32780, 4, 0x18, 32782, 0, 0}},
+        {IDR_MAINFRAME, IDM_TOOLS_MENU, IDS_TOOLS, {128, 1, 0xFFFE, 106, 4, 0x18, 32786, 0, 0}},
+        {IDR_CONTEXT, IDM_CONTEXT_MENU, IDS_CONTEXT, {130, 1, 0xFFFE, 32780, 4, 0x18, 32782, 0, 0}},
     };
     // Each record is compared word for word with its raw bytes and then read through the loader.
     // The loader's menu id must equal the resource id, and its single button's caption string must
@@ -68,6 +85,14 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->menu_id, c.id);
         ASSERT_EQ(record->buttons.size(), 1U);
+        // Every field of the button is checked, so that no two of them can be mixed up.
+        const auto& button = record->buttons[0];
+        EXPECT_EQ(button.image, 0xFFFE);
+        EXPECT_EQ(button.command, c.command);
+        EXPECT_EQ(button.state, 4);
+        EXPECT_EQ(button.style, 0x18);
+        EXPECT_EQ(button.caption_string, c.caption_string);
+        EXPECT_EQ(button.popup_index, 0);
         const auto caption = plat::resources::find_string(record->buttons[0].caption_string);
         ASSERT_TRUE(caption.has_value());
         EXPECT_EQ(*caption, c.id == IDR_MAINFRAME ? u"Tools" : u"Context");
@@ -89,6 +114,44 @@
     EXPECT_EQ(entries[0].cmd, ID_APP_EXIT);
     // The table was loaded by the test, so the test destroys it.
     DestroyAcceleratorTable(table);
+}
+
+TEST(TableResources, TablesOfSeveralEntriesLoadInOrder) {
+    // One scratch id serves all three tables, each added under a different type.
+    constexpr UINT kScratch = 4001;
+    // The first flags word, 0x0B, lacks the last-entry mark, so the table goes on to the second,
+    // 0x85, which is FVIRTKEY | FSHIFT with the mark 0x80 added.
+    add_words(Type::accelerator, kScratch, {0x0B, 0x51, ID_APP_EXIT, 0, 0x85, 0x4E, ID_NEXT, 0});
+    const HACCEL table = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(kScratch));
+    ASSERT_NE(table, nullptr);
+    ACCEL entries[4] = {};
+    ASSERT_EQ(CopyAcceleratorTable(table, entries, 4), 2);
+    EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
+    EXPECT_EQ(entries[0].key, 'Q');
+    EXPECT_EQ(entries[0].cmd, ID_APP_EXIT);
+    EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FSHIFT);
+    EXPECT_EQ(entries[1].key, 'N');
+    EXPECT_EQ(entries[1].cmd, ID_NEXT);
+    DestroyAcceleratorTable(table);
+    // Buttons that are not square tell the width from the height.
+    add_words(Type::toolbar, kScratch, {1, 24, 18, 5, ID_ZOOM_IN, 0, ID_NEXT, 0, ID_SETTINGS});
+    const auto toolbar = plat::resources::load_toolbar(kScratch);
+    ASSERT_TRUE(toolbar.has_value());
+    EXPECT_EQ(toolbar->button_width_px, 24);
+    EXPECT_EQ(toolbar->button_height_px, 18);
+    EXPECT_EQ(toolbar->commands, (std::vector<UINT>{ID_ZOOM_IN, 0, ID_NEXT, 0, ID_SETTINGS}));
+    // Two buttons of seven words each after the menu id and the count.
+    add_words(Type::raw_data, kScratch,
+              {kScratch, 2,                                             //
+               0xFFFE, IDM_TOOLS_MENU, 4, 0x18, IDS_TOOLS, 0, 0,        //
+               0xFFFE, IDM_CONTEXT_MENU, 4, 0x18, IDS_CONTEXT, 0, 0});
+    const auto record = plat::resources::load_menubar_record(kScratch);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->buttons.size(), 2U);
+    EXPECT_EQ(record->buttons[0].command, IDM_TOOLS_MENU);
+    EXPECT_EQ(record->buttons[0].caption_string, IDS_TOOLS);
+    EXPECT_EQ(record->buttons[1].command, IDM_CONTEXT_MENU);
+    EXPECT_EQ(record->buttons[1].caption_string, IDS_CONTEXT);
 }
 
 TEST(TableResources, DamagedTablesLoadNothing) {
